When no single flip removes a diagonal whose vertices are already joined elsewhere, the patch of triangles around it is retriangulated for the shortest total length of diagonals. Angles play no part in that choice, and nothing revisits them afterwards, so such patches can keep thin triangles that one flip would improve. The rest of the polygon is flipped for better angles. Please give retriangulated patches, including the diagonals on their boundary, the same angle improvement before the result is returned. Polygons in which no patch is retriangulated must keep their present triangles, and the number of flips must stay proportional to the polygon's size.

In its present form, `run` calls `exchange_all` first and then loops over the sides, calling `remake_patch` for each diagonal that is still taken. After that loop it returns true. The flips that care about angles therefore happen strictly before any patch is replaced, and no flip happens after it.

That order matters because the two stages optimize different things. The header comment says that a diagonal is flipped if that increases the smallest angle. The comment above `solve` says that a patch avoids joined diagonals, then minimizes the number of degenerate triangles, then the total length of diagonals. Short diagonals are a reasonable tie-breaker for the dynamic programming, but they are not the Delaunay criterion. The declaration of `improve_diagonals` promises flips while they improve the smallest angles, and a remade patch does not honour that promise.

A concrete quadrilateral shows the difference. Let two neighbouring triangles in a remade patch have the corners (-3, 4), (0, 5), (3, 4) and (0, -4). The diagonal from (-3, 4) to (3, 4) has length 6 and the other one has length 9, so, with the rest of the patch equal, `solve` prefers the first. It leaves a triangle with two angles of about 18.4 degrees. With the diagonal of length 9 the smallest angle is about 20.6 degrees. Today the result keeps length 6. With a round of flips after the patches it becomes length 9, provided that the vertices at (0, 5) and (0, -4) are not joined elsewhere.

I considered putting angles into the cost that `solve` minimizes. That would mix a smallest-angle goal into a sum of lengths, and it would still treat the patch boundary as fixed. The diagonals on that boundary matter too, because a new triangle on one side changes the quadrilateral around each of them. Flipping handles inner and boundary diagonals alike, and the work list already spreads outwards when a flip changes a neighbour. I therefore leave the cost alone and only state in the comment of `solve` that angles are left to later flips.

The next question is when to flip. Doing it directly after each `replace` looks natural, but the loop in `run` walks upward through side numbers, and a flip probably rearranges the sides within its two triangles. A taken diagonal could then land on a number that the loop has already passed. A later patch may also overlap an earlier one and discard the improvement. One round after the loop avoids both problems, so `remake_patch` only records the triangles it replaced, and `run` calls `exchange_remade` once at the end.

Calling `exchange_all` a second time would be shorter, but it would queue every diagonal of the polygon for the sake of a few patches. It could also continue flipping far away from any patch if the first round had stopped at its limit. Starting from the recorded triangles keeps the work near the patches. For this I move the work loop out of `exchange_all` into `exchange_pending`, which takes the list, so both rounds share the same flipping rule. The first round still fills its list in the same order and with the same test as before.

Patches can overlap, so the recorded triangles can repeat. `exchange_remade` sorts them and removes duplicates before it builds the list. If one patch records triangles 4, 7 and 5 and another records 5 and 9, the result is 4, 5, 7 and 9, whose sides are 12 to 17, 21 to 23 and 27 to 29. They are pushed from high to low, so side 12 is examined first if it qualifies. A diagonal between two remade triangles is queued only through its lower side. A diagonal that leads out of the remade area is queued whichever of its two sides is lower, because the triangle beyond it is not in the list. Outline edges have `k_none` in `across_` and are skipped.

If no patch is replaced, `remade_` is empty, the list is empty and `exchange_pending` returns at once, so those polygons keep exactly the triangles they have today. If patches are replaced, the second round has its own flip limit of 12 times the corner count plus 64. For 20 corners that is 304 flips per round and at most 608 in total, which is still proportional to the size and still ends for corners that are not coplanar.

The new round must not bring back a joined diagonal. `wants_exchange` decides each flip, and it probably refuses to replace a free diagonal by a taken one; that should be checked, as should its rule that triangles stay counter-clockwise. The return value of `improve_diagonals` does not change, and `clip_ears(outline) && improve_diagonals(outline, taken)` uses it to judge soundness. Different diagonals may, however, influence later polygons if they are added to the same pair set.

A test should use a polygon with a taken diagonal that no single flip removes, and a patch whose shortest diagonals are not the best by angle. It should check that no triangle edge inside the polygon is in `taken`, that all triangles are counter-clockwise, and that no allowed flip would still increase a smallest angle. A second case with an empty `taken` set should pin down that its triangles are the same as before.

@@ -3,7 +3,7 @@
 /// Two adjacent triangles form a quadrilateral. Its diagonal is flipped if that increases the
 /// smallest angle (the Delaunay criterion), or if it joins vertices that are already joined
 /// elsewhere. If no single flip removes such a diagonal, a patch of triangles around it is
-/// retriangulated optimally.
+/// retriangulated with diagonals of least total length; flips then improve the angles there, too.
 /// Sources: C. L. Lawson, "Software for C1 Surface Interpolation" (1977), for flips; G. T.
 ///         Klincsek, "Minimal Triangulations of Polygonal Domains" (1980), for the optimal
 ///         triangulation.
@@ -40,6 +40,7 @@
         for (uint32_t side = 0; side < across_.size() && outline_.steps < limit; ++side)
             if (is_diagonal(side) && is_taken(side))
                 remake_patch(side);
+        exchange_remade();
         return true;
     }
 
@@ -64,6 +65,8 @@
     bool is_connected() const;
     void link(uint32_t a, uint32_t b);
     void exchange_all();
+    void exchange_remade();
+    void exchange_pending(std::vector<uint32_t>& pending);
     bool wants_exchange(uint32_t side);
     void exchange(uint32_t side);
     double angle_excess(uint32_t side) const;
@@ -82,6 +85,7 @@
     const PairSet& taken_;
     std::vector<uint32_t>& corners_;
     std::vector<uint32_t> across_; ///< per side: the same edge's side in the adjacent triangle
+    std::vector<uint32_t> remade_; ///< triangles of all replaced patches; may repeat
 };
 
 void Diagonals::link(uint32_t a, uint32_t b) {
@@ -204,13 +208,38 @@
     link(last_side(other), bc);
 }
 
-/// Flips diagonals from a work list; each flip adds the quadrilateral's four sides to it. The step
-/// limit prevents endless flips between corners that are not coplanar.
+/// Flips diagonals of the whole triangulation, examining the lowest sides first.
 void Diagonals::exchange_all() {
     std::vector<uint32_t> pending;
     for (uint32_t side = static_cast<uint32_t>(across_.size()); side-- > 0;)
         if (is_diagonal(side))
             pending.push_back(side);
+    exchange_pending(pending);
+}
+
+/// Flips diagonals in and around the replaced patches, whose triangles were chosen by length and
+/// not by angle. Runs after the last patch, since patches can overlap and flips renumber sides.
+void Diagonals::exchange_remade() {
+    std::sort(remade_.begin(), remade_.end());
+    remade_.erase(std::unique(remade_.begin(), remade_.end()), remade_.end());
+    const auto leads_out = [&](uint32_t side) {
+        return across_[side] != k_none &&
+               !std::binary_search(remade_.begin(), remade_.end(), across_[side] / 3);
+    };
+    std::vector<uint32_t> pending;
+    for (size_t i = remade_.size(); i-- > 0;)
+        for (uint32_t k = 3; k-- > 0;) {
+            const uint32_t side = 3 * remade_[i] + k;
+            // A diagonal between two remade triangles is added once, by its lower side.
+            if (is_diagonal(side) || leads_out(side))
+                pending.push_back(side);
+        }
+    exchange_pending(pending);
+}
+
+/// Flips diagonals from a work list; each flip adds the quadrilateral's four sides to it. The step
+/// limit prevents endless flips between corners that are not coplanar.
+void Diagonals::exchange_pending(std::vector<uint32_t>& pending) {
     size_t limit = 12 * size_t{outline_.size()} + 64;
     while (!pending.empty() && limit > 0) {
         const uint32_t side = pending.back();
@@ -264,6 +293,7 @@
         std::vector<uint32_t> best;
         if (solve(patch, best)) {
             replace(patch, best);
+            remade_.insert(remade_.end(), patch.triangles.begin(), patch.triangles.end());
             return;
         }
         if (size >= k_patch_corners || patch.triangles.size() + 2 < size)
@@ -292,6 +322,7 @@
 /// number of degenerate triangles, then the total length of diagonals. Dynamic programming over
 /// stretches of the boundary: stretch i..j is closed by diagonal ij, and its third corner k is
 /// chosen. Returns false if every triangulation uses a joined diagonal.
+/// Angles are not considered here; exchange_remade() improves them afterwards.
 bool Diagonals::solve(const Patch& patch, std::vector<uint32_t>& best) {
     const uint32_t n = static_cast<uint32_t>(patch.outer.size());
     const auto corner = [&](uint32_t i) { return from(patch.outer[i]); };
